Several tests for the shared pipeline helpers pass even when the helper under test is wrong. The dispatch test accepts a dispatcher that never asks the processor and always returns slot 1. The descriptor test accepts extent and stride readers that always return 0, and its out-of-range checks point past the end of a one-entry array. The argument-array test uses an integer that fits in one byte, and only one variant's feature mask is checked. These tests should fail reliably for such mistakes, keep everything they check today, and still pass with the current helpers.

The tests here guard helpers that every generated pipeline goes through, so a check that a broken helper can satisfy does real harm: it reports safety that is not there. I read each test by asking which wrong implementation would still pass it. Four of them let simple mistakes through, and the cause is the same each time: the chosen inputs do not separate the right answer from an easy wrong one.

DispatchChoosesOnceAndKeepsTheChoice is the clearest case. It sets the processor to SSE4.1 and AVX without AVX2, expects 1 from DispatchOnce, then offers AVX2 as well and expects 1 again with an empty query log. A DispatchOnce that ignored the processor and always returned entries[1] would give 1 both times and would leave the log empty. The log of the first call could expose this, but the test assigns a new FakeProcessor before anything looks at that log.

I want this test to run over all four slots, with the processor for the first call, the processor for the second call and the expected index in each row. With everything offered the index is 0, with SSE4.1 and AVX it is 1, with SSE4.1 alone it is 2, and with nothing it is 3, which matches the declared order of the Variant enumerators. A dispatcher stuck on entries[1] then returns 1 in the first row, where 0 is expected.

The second processor in each row needs some care. Offering all three features later is a good probe for slots 1, 2 and 3, because asking again would move the choice to 0. For slot 0 it would prove nothing, since asking again would give 0 once more. That row therefore drops to a processor that offers nothing, so a second choice would land on 3. This way a dispatcher that fails to remember its choice gives a wrong result in every row, in addition to leaving queries in the log.

After the first call I also check that the log holds the three masks 0xa0000010, 0xa0000030 and 0xa00002f0 in that order, and that the atomic holds the picked entry. The log check proves that the choice came from the runtime query, and the check on chosen pins down what the second call relies on. Each row needs its own atomic, because a filled one would carry the previous row's choice along. Since the test now uses std::atomic more heavily, I include <atomic> directly instead of relying on the header under test to bring it in.

With that check in place, the comment in FakeCanUse about unknown masks is too narrow. It says that a foreign mask would break the exact sequence the first test expects, but the dispatch test now expects the same sequence, so the comment should speak of both.

MissingDimensionsReadAsZero has two separate problems. The first is that extent and stride are never read from a dimension that exists. ExtentOf is tried on dimension 1 of a one-dimensional buffer and on dimension 0 of a buffer without an array, and StrideOf only on dimension 2, so 0 is the only value expected from either. An ExtentOf or StrideOf that simply returned 0 would pass, and so would one that read the wrong field with the right bounds check.

The second problem is what happens when the bounds check is missing. The array has one entry, so a StrideOf without that check would read beyond it for dimension 2. Such a read is undefined behaviour, and the stray memory may well hold 0, in which case the test passes by luck. A test for a missing check should make the mistake visible in every build, without depending on what lies next to the array on the stack.

I solve both problems by giving the array three entries with nine different nonzero values for min, extent and stride, and by changing only the count that the buffer claims, from 0 to kMaxDimensions. For each count, the three readers are asked about all three dimensions and must return the entry's own field below the count and 0 from the count on. With a count of 1, StrideOf on dimension 0 must give 6, which a reader returning 0 fails. On dimension 2 it must give 0, while a reader without the check finds 12 there, inside the array. The existing expectations are all among these combinations.

The part with a null dim pointer and a count of three stays, but it now covers all three readers and all three dimensions instead of ExtentOf on dimension 0 alone. The header describes the three functions together as safe reads of a descriptor whose count may be wrong, so I expect them to treat a missing array alike. Probably they share one lookup; if they do not, this is exactly where one of them could dereference null. I leave negative indexes out, because that contract says nothing about them.

ReadsEachSlotAsItsParameterType has a subtler gap. The integer is always -90, and that value fits in a signed byte. On the little-endian x86-64 machines these pipelines target, the lowest byte of -90 is 0xa6, which read as int8_t gives -90 again. So a slot reader that fetched one byte instead of four would pass in all five rows. The float is likewise 0.25f in all of them, so a single bit pattern stands for every scale.

I add the number and the scale as columns next to the flag, so that each row passes its own three values. The first row keeps -90 and 0.25f, and the others use 0x12345678, 65536, INT32_MIN and INT32_MAX. For 0x12345678 a one-byte read gives 0x78, that is 120, and a two-byte read gives 0x5678, so both fail. For 65536 both narrow reads give 0. The five flag bytes and their expected values stay as they are, including 0xfe, which must read as false. I considered a separate test for the numbers, but it would repeat the argument array and the recorder call for no gain.

In TargetsSuffixesAndMasks only kAvx has its feature_mask checked, so a wrong mask for another variant would get past this test. The expected values are already known: they are the words FakeCanUse recognises, 0xa0000010 for SSE4.1 and 0xa00002f0 for AVX2, and the header documents 0 as meaning no features, which fits the baseline. Checking the table directly names the wrong record at once, whereas the query sequence only says that some question was wrong.

None of this needs a change in the helpers themselves, and every new expectation follows from their documented behaviour or from a value the tests already use. Because several checks now run in loops, I attach the slot or the dimension and count to the messages where the compared values alone would not identify the row. This follows the way the flag check already prints its byte.

@@ -7,6 +7,7 @@
  */
 #include "image_kernels/pipeline_frame.h"
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -39,7 +40,7 @@
     case 0xa00002f0: return fake->avx2;
   }
   // Any other mask counts as unusable. It has been logged by then, so it would still break the
-  // exact sequence the first test expects.
+  // exact sequence that both ChooseVariantTest cases expect.
   return 0;
 }
 
@@ -87,14 +88,34 @@
   // without AVX2 gives 1, the slot of kAvx.
   static constexpr Entry kEntries[4] = {[] { return 0; }, [] { return 1; },
                                         [] { return 2; }, [] { return 3; }};
-  std::atomic<Entry> chosen{nullptr};
-  processor_ = {true, true, false, {}};
-  EXPECT_EQ(DispatchOnce(chosen, kEntries)(), 1);
-  // The processor now offers AVX2 as well, yet the result must stay 1 and the new log empty,
-  // because a filled `chosen` is used without asking again.
-  processor_ = {true, true, true, {}};
-  EXPECT_EQ(DispatchOnce(chosen, kEntries)(), 1);
-  EXPECT_TRUE(processor_.asked.empty());
+  const struct {
+    FakeProcessor first;
+    // What the processor offers by the second call. It always differs enough that choosing again
+    // would pick another slot than `expected`.
+    FakeProcessor later;
+    int expected;
+  } cases[] = {
+      {{true, true, true, {}}, {false, false, false, {}}, 0},
+      {{true, true, false, {}}, {true, true, true, {}}, 1},
+      {{true, false, false, {}}, {true, true, true, {}}, 2},
+      {{false, false, false, {}}, {true, true, true, {}}, 3},
+  };
+  for (const auto& c : cases) {
+    // One per row, because a filled one would keep the previous row's choice.
+    std::atomic<Entry> chosen{nullptr};
+    processor_ = c.first;
+    EXPECT_EQ(DispatchOnce(chosen, kEntries)(), c.expected);
+    // Without this, an entry picked without asking the processor could pass.
+    EXPECT_THAT(processor_.asked,
+                ElementsAre(0xa0000010u, 0xa0000030u, 0xa00002f0u))
+        << "slot " << c.expected;
+    EXPECT_EQ(chosen.load(), kEntries[c.expected]) << "slot " << c.expected;
+    // The result must stay the same and the new log empty, because a filled `chosen` is used
+    // without asking again.
+    processor_ = c.later;
+    EXPECT_EQ(DispatchOnce(chosen, kEntries)(), c.expected);
+    EXPECT_TRUE(processor_.asked.empty()) << "slot " << c.expected;
+  }
 }
 
 TEST(VariantInfoTest, TargetsSuffixesAndMasks) {
@@ -107,23 +128,42 @@
   EXPECT_STREQ(InfoOf(Variant::kBaseline).target,
                "x86-64-osx-c_plus_plus_name_mangling-no_runtime");
   EXPECT_STREQ(InfoOf(Variant::kBaseline).output_suffix, "$3");
+  // The words that FakeCanUse recognises; the baseline needs no feature, hence 0.
+  EXPECT_EQ(InfoOf(Variant::kAvx2).feature_mask, 0xa00002f0u);
   EXPECT_EQ(InfoOf(Variant::kAvx).feature_mask, 0xa0000030u);
+  EXPECT_EQ(InfoOf(Variant::kSse41).feature_mask, 0xa0000010u);
+  EXPECT_EQ(InfoOf(Variant::kBaseline).feature_mask, 0u);
 }
 
 TEST(FrameReadsTest, MissingDimensionsReadAsZero) {
-  // The fields are min, extent, stride and flags. Dimensions 1 and 2 lie past this single entry.
-  halide_dimension_t dims[1] = {{4, 5, 6, 0}};
+  // The fields are min, extent, stride and flags. All three entries exist whatever count the
+  // buffer claims, so a read past the count finds a nonzero value here instead of stray memory.
+  // The values all differ, so reading the wrong entry or field shows as well.
+  halide_dimension_t dims[kMaxDimensions] = {
+      {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
   halide_buffer_t buffer = {};
-  buffer.dimensions = 1;
   buffer.dim = dims;
-  EXPECT_EQ(MinOf(&buffer, 0), 4);
-  EXPECT_EQ(ExtentOf(&buffer, 1), 0);
-  EXPECT_EQ(StrideOf(&buffer, 2), 0);
+  for (int count = 0; count <= kMaxDimensions; ++count) {
+    buffer.dimensions = count;
+    for (int d = 0; d < kMaxDimensions; ++d) {
+      const bool present = d < count;
+      EXPECT_EQ(MinOf(&buffer, d), present ? dims[d].min : 0)
+          << "dimension " << d << ", count " << count;
+      EXPECT_EQ(ExtentOf(&buffer, d), present ? dims[d].extent : 0)
+          << "dimension " << d << ", count " << count;
+      EXPECT_EQ(StrideOf(&buffer, d), present ? dims[d].stride : 0)
+          << "dimension " << d << ", count " << count;
+    }
+  }
   // The count now claims three dimensions without an array, so checking the index alone would
   // dereference null.
   buffer.dim = nullptr;
-  buffer.dimensions = 3;
-  EXPECT_EQ(ExtentOf(&buffer, 0), 0);
+  buffer.dimensions = kMaxDimensions;
+  for (int d = 0; d < kMaxDimensions; ++d) {
+    EXPECT_EQ(MinOf(&buffer, d), 0) << "dimension " << d;
+    EXPECT_EQ(ExtentOf(&buffer, d), 0) << "dimension " << d;
+    EXPECT_EQ(StrideOf(&buffer, d), 0) << "dimension " << d;
+  }
 }
 
 // What the last call of RecordArguments received.
@@ -143,25 +183,36 @@
 
 TEST(CallWithArgvTest, ReadsEachSlotAsItsParameterType) {
   halide_buffer_t buffer = {};
-  int32_t number = -90;
-  float scale = 0.25f;
   // A flag is one byte of which only bit 0 counts.
   const struct {
     // 0xfe has every bit set except bit 0 and must read as false, where a plain nonzero test would
     // say true.
     uint8_t byte;
     bool flag;
-  } flags[] = {{0, false}, {1, true}, {2, false}, {3, true}, {0xfe, false}};
-  for (const auto& c : flags) {
+    // -90 fits in one signed byte, so it alone could not tell a one-byte read from a full one. The
+    // other numbers come out wrong unless all four bytes are read.
+    int32_t number;
+    float scale;
+  } cases[] = {
+      {0, false, -90, 0.25f},
+      {1, true, 0x12345678, -0.25f},
+      {2, false, 65536, 0.001f},
+      {3, true, INT32_MIN, 3.5f},
+      {0xfe, false, INT32_MAX, 1e30f},
+  };
+  for (const auto& c : cases) {
+    // Copies, because the argument array holds pointers to non-const.
     uint8_t byte = c.byte;
+    int32_t number = c.number;
+    float scale = c.scale;
     void* args[] = {&buffer, &byte, &number, &scale};
     // Cleared so that values left by the previous row can't make this one pass.
     received = {};
     EXPECT_EQ(CallWithArgv(RecordArguments, args), 7);
     EXPECT_EQ(received.buffer, &buffer);
     EXPECT_EQ(received.flag, c.flag) << int{c.byte};
-    EXPECT_EQ(received.number, -90);
-    EXPECT_EQ(received.scale, 0.25f);
+    EXPECT_EQ(received.number, c.number);
+    EXPECT_EQ(received.scale, c.scale);
   }
 }
 
